The UIUtils tests check what happens after a page has gone only for toasts, the confirm dialog and safeSetState, and even there some ways of being gone are missing. The snack bar, the loading and update dialogs, and custom dialogs and sheets have no such test, although pages often reach these calls after waiting for something. Please cover them for a null context, a popped page that is not yet deleted, and a widget outside the overlay window. Nothing may appear, what is already open must stay, awaited calls must complete, and unused content must be deleted.

UIUtils promises that a context which is gone shows nothing, and it counts three things as gone: a null pointer, a popped page, and a widget outside a window with an overlay. Pages depend on that promise because they call these functions after a co_await, when the user may already have left. The tests should therefore hold each kind of call to it, and today they do so unevenly.

The toast test passes a popped page and then a null QPointer, and it finally checks that no ToastView is in the window. It never passes a widget that lives elsewhere. The confirm test has the opposite gap: it passes a deleted page and a loose QWidget, but no popped page that is still allocated. The safeSetState test checks a live label and a deleted one, so its false result is only ever produced by a null QPointer.

That last point shows why the gap matters. If safeSetState tested only the pointer and skipped the isMounted check, the present assertions would still hold: the live label gives true and runs becomes 1, then the deleted label gives false and runs stays at 1. A popped page has a valid pointer for a short while, so it is the input that separates the two conditions.

The snack bar, the loading dialog, the update dialog and the two calls that take arbitrary content have no test with a gone context at all. I want the same three situations for these four areas, and writing each situation out by hand in each test would repeat the page stack setup several times. A shared table with the rows null, popped and outside fits the way QTest data is already used here, and a failure then names the situation that broke.

The rows carry only a name, because the widget cannot be built while the table is filled: the window does not exist for that row yet. A small GoneContext class builds it inside the test from the name and the page. It owns the loose widget as a member, so that widget lives as long as the context does. For a popped page it keeps a QPointer, because the stack deletes the page in a later turn of the event loop and a raw pointer would dangle after a wait.

The order matters for the popped row. The window has to be shown first and the page popped afterwards, because showing the window may run the event loop, and the page could then be deleted before the call under test. The test would silently become a second null row. Each new test therefore calls show() first, builds the context next and uses it at once.

For the snack bar, checking that none exists would be enough to show that nothing appears, but it would miss a subtler fault. A newer bar replaces the one on screen, so a late request could remove a live message and then fail to show its own. I open a bar from the live page first, send the late request, wait 50 ms and compare the host's bar with the first one. With the row outside, for instance, the bar must still be the same widget, and its message must still be "kept".

The loading dialog returns a handle, and its caller closes that handle when the work is done, whether or not the dialog was shown. The handle must therefore report that it is not open, have no content, and do nothing on close(). I keep another loading dialog open during this, since a careless close of the topmost layer would go unnoticed in an empty window. After the late handle is closed, the host must still hold exactly one layer and the first dialog must still be open.

The update dialog returns a task without a value, so the main risk is a task that never completes. I pass forced as true, because a forced dialog that was opened by mistake could not be dismissed and the await would run into its 5 s limit. A factory that does produce content is in place, so an empty list of layers comes from the context and not from missing content. The test does not check whether the factory is called, since that is not part of the promise.

The calls for a dialog or a sheet with arbitrary content have one more duty. The service takes the widget over and is documented to delete it when nothing is shown. Without a check a leak here would be invisible, so I hold both widgets in QPointers and wait for them to become null. I poll instead of checking at once, because the deletion may go through deleteLater. The awaited value must be an invalid QVariant, which is also what a caller gets from a dialog closed without a choice.

I start the dialog and the sheet tasks before awaiting either of them. If I awaited the first one straight away, the event loop could delete the popped page, and the sheet would then receive a null context. Starting both first gives them the same situation, and the list of layers can be checked before any event is processed.

The existing tests need only small additions. The toast test also sends a toast to a loose widget and searches both that widget and the window. The confirm test also asks with a popped page and expects false. Its check that the host holds no layers comes after that call, so it covers the new case as well. The comment above the toast test speaks of two stages of a page's end, so it has to mention the widget outside the window too.

For safeSetState I follow one page through its life. After the deleted label, runs is 1. A loose widget gives false and leaves it at 1. A page pushed on a visible stack gives true and raises it to 2. After pop() the QPointer is still valid, which the test asserts, yet the call gives false and runs stays at 2. The assertion on the pointer matters, because otherwise the final result could come from deletion instead of the pop.

I considered adding openUpdateDownload to the same table. I leave it out because its contract does not say whether a gone page should still lead to an opened link or a copied address, and a test would fix an answer that nobody has stated. The expectations I do add rest on the documented behaviour of UIUtils and DialogService, so they should hold for the program as it stands, and no production code has to change.

@@ -51,6 +51,39 @@
         info.downloadUrlWindows = windowsUrl;
     return info;
 }
+
+// One row for each way a context can be gone, shared by the tests of calls that come too late. A
+// deleted page reaches such a call as a null QPointer, which is the row "null".
+void addGoneContextRows() {
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("null") << "null";
+    QTest::newRow("popped") << "popped";
+    QTest::newRow("outside") << "outside";
+}
+
+// The context a row of addGoneContextRows() names. Made after the window is shown and used before
+// the event loop runs again, because a popped page is deleted in a later turn.
+class GoneContext {
+public:
+    GoneContext(const QString& how, QWidget* page) {
+        if (how == "popped") {
+            auto* stack = new PageStack(page);
+            stack->setFirstPage(new Page);
+            stack->show();
+            auto* leaving = new Page;
+            stack->push(leaving);
+            stack->pop();
+            m_widget = leaving;
+        } else if (how == "outside") {
+            m_widget = &m_loose;
+        }
+    }
+    QWidget* widget() const { return m_widget; }
+
+private:
+    QWidget m_loose; // in no window with an overlay
+    QPointer<QWidget> m_widget;
+};
 
 } // namespace
 
@@ -87,6 +120,15 @@
     void updateDialogBackOnlyWhenNotForced_data();
     void updateDialogBackOnlyWhenNotForced();
     void updateDialogWithoutContentIsLogged();
+
+    void snackBarForAGonePageKeepsTheShownOne_data() { addGoneContextRows(); }
+    void snackBarForAGonePageKeepsTheShownOne();
+    void loadingDialogForAGonePageIsNotOpen_data() { addGoneContextRows(); }
+    void loadingDialogForAGonePageIsNotOpen();
+    void updateDialogForAGonePageCompletes_data() { addGoneContextRows(); }
+    void updateDialogForAGonePageCompletes();
+    void contentForAGonePageIsDeleted_data() { addGoneContextRows(); }
+    void contentForAGonePageIsDeleted();
 
     void installerDownload_data();
     void installerDownload();
@@ -208,7 +250,8 @@
 }
 
 // Covers two stages of a page's end: popped but still allocated, when the pointer is valid, and
-// deleted, when the QPointer has turned null.
+// deleted, when the QPointer has turned null. A widget outside any window with an overlay comes
+// last.
 void TestUiUtils::toastForAGonePageShowsNothing() {
     auto* stack = new PageStack(m_w->page);
     auto* layout = new QVBoxLayout(m_w->page);
@@ -227,10 +270,13 @@
     QPointer<Page> gone = leaving;
     QTRY_VERIFY(!gone);
     UIUtils::showToast(gone, "later");
+    QWidget loose;
+    UIUtils::showToast(&loose, "elsewhere");
     // Gives the event loop time to start a toast that was wrongly queued before the window is
     // searched.
     QTest::qWait(50);
     QVERIFY(toastsIn(&m_w->window).isEmpty());
+    QVERIFY(toastsIn(&loose).isEmpty());
 }
 
 // "answer" is what the task returns and "action" names the callback expected to run, empty for
@@ -324,6 +370,9 @@
     // A widget outside any window with an overlay is not mounted either.
     QWidget loose;
     QCOMPARE(await(UIUtils::showConfirmDialog(&loose, {.title = "t", .message = "m"}), 5s), false);
+    // Nor is a popped page, although it is still allocated when the call is made.
+    const GoneContext popped("popped", m_w->page);
+    QCOMPARE(await(UIUtils::showConfirmDialog(popped.widget(), {.title = "t", .message = "m"}), 5s), false);
     QVERIFY(m_w->host->layers().isEmpty());
     // Esc on a shown one answers false too.
     auto task = UIUtils::showConfirmDialog(m_w->page, {.title = "t", .message = "m"});
@@ -455,6 +504,70 @@
     QTRY_VERIFY(log.entries().join('\n').contains("显示更新对话框失败"));
 }
 
+// A newer snack bar replaces the one on screen, so a request that comes too late must be dropped
+// before that happens: the bar of the live page stays.
+void TestUiUtils::snackBarForAGonePageKeepsTheShownOne() {
+    QFETCH(QString, gone);
+    QVERIFY(m_w->show());
+    UIUtils::showSnackBar(m_w->page, {.message = "kept", .duration = 10s});
+    QWidget* shown = m_w->host->snackBar();
+    QVERIFY(shown);
+    const GoneContext context(gone, m_w->page);
+    UIUtils::showSnackBar(context.widget(), {.message = "late", .duration = 10s});
+    // Gives a bar that was wrongly queued time to appear.
+    QTest::qWait(50);
+    QCOMPARE(m_w->host->snackBar(), shown);
+    auto* bar = qobject_cast<SnackBarView*>(shown);
+    QVERIFY(bar);
+    QCOMPARE(bar->message(), QString("kept"));
+}
+
+// The caller closes its handle when its work ends, whether or not a dialog was shown. Another
+// dialog is open meanwhile, to show that this close does not reach it.
+void TestUiUtils::loadingDialogForAGonePageIsNotOpen() {
+    QFETCH(QString, gone);
+    QVERIFY(m_w->show());
+    DialogHandle open = UIUtils::showLoadingDialog(m_w->page, "open");
+    QVERIFY(open.isOpen());
+    const GoneContext context(gone, m_w->page);
+    DialogHandle late = UIUtils::showLoadingDialog(context.widget(), "late");
+    QVERIFY(!late.isOpen());
+    QVERIFY(!late.content());
+    late.close();
+    QVERIFY(open.isOpen());
+    QCOMPARE(m_w->host->layers().size(), 1);
+    open.close();
+}
+
+void TestUiUtils::updateDialogForAGonePageCompletes() {
+    QFETCH(QString, gone);
+    // The factory does supply content, so only the context can keep the dialog from showing.
+    ScopedUpdateDialogFactory factory(
+        [](const UpdateInfo& info, bool) -> QWidget* { return new QLabel(info.version); });
+    QVERIFY(m_w->show());
+    const GoneContext context(gone, m_w->page);
+    // Forced: if it were shown, nothing would close it and the await would run out of time.
+    await(UIUtils::showUpdateDialog(context.widget(), update(QString()), true), 5s);
+    QVERIFY(m_w->host->layers().isEmpty());
+}
+
+void TestUiUtils::contentForAGonePageIsDeleted() {
+    QFETCH(QString, gone);
+    QVERIFY(m_w->show());
+    QPointer<QWidget> dialogContent = new QLabel("dialog");
+    QPointer<QWidget> sheetContent = new QLabel("sheet");
+    const GoneContext context(gone, m_w->page);
+    // Both start before either is awaited, so that a popped page is still allocated for both.
+    auto dialog = UIUtils::showDialog(context.widget(), dialogContent, {.name = "lateDialog"});
+    auto sheet = UIUtils::showBottomSheet(context.widget(), sheetContent, {.name = "lateSheet"});
+    QVERIFY(m_w->host->layers().isEmpty());
+    QVERIFY(!await(std::move(dialog), 5s).isValid());
+    QVERIFY(!await(std::move(sheet), 5s).isValid());
+    // The call took the content over, so nobody else would delete it.
+    QTRY_VERIFY(!dialogContent);
+    QTRY_VERIFY(!sheetContent);
+}
+
 // "opens" is what the fake opener answers, "launched" whether the URL reached it. A refused https
 // URL is both launched and copied, because copying is the fallback after the attempt. An http or
 // file URL is copied without any attempt, even though the opener would have accepted it.
@@ -552,6 +665,23 @@
     delete label.data();
     QVERIFY(!safeSetState(label, [&] { ++runs; }));
     QCOMPARE(runs, 1);
+    // Alive, but in no window with an overlay.
+    QWidget loose;
+    QVERIFY(!safeSetState(QPointer<QWidget>(&loose), [&] { ++runs; }));
+    QCOMPARE(runs, 1);
+    // A page takes changes until it is popped, not until it is deleted.
+    auto* stack = new PageStack(m_w->page);
+    stack->setFirstPage(new Page);
+    stack->show();
+    QPointer<Page> leaving = new Page;
+    stack->push(leaving);
+    QVERIFY(safeSetState(leaving, [&] { ++runs; }));
+    QCOMPARE(runs, 2);
+    stack->pop();
+    // Still allocated, so the refusal below comes from the pop and not from a null pointer.
+    QVERIFY(leaving);
+    QVERIFY(!safeSetState(leaving, [&] { ++runs; }));
+    QCOMPARE(runs, 2);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
